When an edit fails, the document can disagree with its drawing. If the current layer throws partway through `Mody_compose`, `Paste_Obj`, `Del_Obj`, `Cut_Obj` or `MoveLayer`, the document drawing is never re-recorded and may show objects as they no longer are. If re-recording fails at the end of `MvKivo` or `ScaleKivo`, the caller gets an exception but the map stays moved or scaled, so a retry applies the change twice. After such failures the drawing should be brought back in line with the layers, whole-map changes should be undone, and the first error should still reach the caller.

The five members in question share one pattern. Each calls the member of the same name on `NowLayer()` and then calls `DrawerKivo()`, which re-records the document drawing. When the layer's call returns, this is correct. When it throws, control leaves before `DrawerKivo()` runs, and the document keeps the recording it had before the call.

That matters only if the layer can throw after it has already changed something. For these five members I think it can. Deleting a group goes through its members one at a time, and pasting a group adds several objects. Modifying a group or moving a layer stores several new records. The layer's header promises an unchanged layer for failures found while computing, such as an overflow, but a failure while recording an object comes later. Whether the layer undoes its own work in each of those cases still has to be checked, and the document should not depend on the answer.

Take a selected group with three members, and suppose deleting the third one throws. With the present lines, `Del_Obj` passes the exception on and skips `DrawerKivo()`. Two members are then probably marked deleted in the layer while the document drawing still shows all three. The user sees objects that can no longer be picked, until some later edit happens to re-record. With the new lines, the document is re-recorded from the layer as it now stands before the exception continues, so the two deleted members disappear from the drawing.

The whole-map members have a related weakness at the other end. `change_every_layer` restores every changed layer when something fails inside its loop, and `ScaleKivo` restores the header in its own handler. `DrawerKivo()`, however, runs after both of those have finished. If it throws, nothing is undone, although the class header says that a failure puts the header and every layer back as they were.

Concrete values show the cost. Suppose the header holds width 800 and height 600, and the caller runs `ScaleKivo(2.0f, nullptr, 0)`. If the final `DrawerKivo()` throws today, the caller receives an error, but the header already says 1600 by 1200 and every layer is doubled. A caller who reasonably tries again ends up at 3200 by 2400. With the redraw inside the guarded part, the same failure returns the header to 800 by 600 and the layers to their old records, so a second attempt starts from the right place.

For the five layer edits I use a small file-local template that takes the document, the layer and the edit as a callable. It runs the edit, re-records on success, and on failure re-records as well before rethrowing. The alternative is a `try` block in each of the five members, which repeats a handler that is easy to get slightly wrong. A new private member would be the more usual home for it, but that means changing the class declaration, and `DrawerKivo()` is public, so a free function is enough.

I pass `NowLayer()` as an argument instead of calling it inside the lambda, and this is deliberate. An invalid current layer number makes `NowLayer()` throw before anything has changed. Because the argument is evaluated before the helper's `try` block is entered, that error leaves exactly as it does now, without a pointless re-recording.

The redraw in the failure path can fail too, and quite plausibly for the same reason as the edit. Its exception must not replace the first one, because the first one explains what went wrong. A second small function therefore calls `DrawerKivo()` and drops whatever it throws. Once that inner handler has finished, the bare `throw;` in the outer handler rethrows the original exception, since that is again the one being handled.

For the whole-map change I move `DrawerKivo()` to the end of the `try` block in `change_every_layer` and remove the calls that follow it in `MvKivo` and `ScaleKivo`. The existing rollback then covers the redraw without any new mechanism. The handler in `ScaleKivo` also covers it, because the exception now comes out of `change_every_layer`. On success the order is unchanged: layers, progress and pauses first, then one re-recording.

The rollback loop needs some care as well. Today, if `restore_records` throws for one layer, the loop stops there. The layers changed before it stay changed, and the new exception replaces the original. I give each layer its own `try` block, so that one layer that cannot be restored does not prevent the others from being restored, and the original failure still reaches the caller.

After a rollback the drawing is not always stale, so I track that with a flag. When a layer's change throws and every earlier layer goes back, the old recording is still correct and re-recording it would be wasted work. The flag is set just before `DrawerKivo()`, because a failure there may or may not have replaced the recording, and it is also set when a layer cannot be restored. Only then does the handler re-record.

`MvKivo(0, 0, nullptr)` deserves a look, since `changes` is false there and no snapshot is taken. The loop still shows progress and pauses, and the redraw still follows once, now from inside the function. If that redraw fails, the list of snapshots is empty, so there is nothing to restore, and the handler makes one more attempt at the drawing before it rethrows.

I leave `Add_compose`, `Dis_compose` and the three conversion members as they are. According to the layer's header, making or freeing a group redraws nothing in the layer, so re-recording the document after a failure there would play the same layer recording again. Each conversion adds a single object, so it has no partly finished series of objects to show. If the edit succeeds and only the following `DrawerKivo()` throws, the five layer edits keep their change as they do today, because the document holds no snapshot for them.

The tests worth having make recording fail at a chosen moment. One should fail the final re-recording in `MvKivo` and in `ScaleKivo`, then compare the header and the layers' objects with their earlier values. Another should fail partway through deleting a group, then check that what the document paints matches the layer. Both should also check that the exception received is the first one. The existing checks that a failing `MvKivo` or `ScaleKivo` throws `platform::Error` should keep holding, because the original exception is always rethrown.

@@ -11,6 +11,36 @@
 #include "utilities/MAP_filecon.h"
 
 namespace document {
+
+namespace {
+
+// Re-records the document drawing after a failure that may have left the
+// layers different from what the drawing shows. Called while that failure is
+// being handled: a failure of the re-recording itself is dropped, so that the
+// first one passes on.
+void redraw_after_failure(Map_Kivo& kivo) {
+    try {
+        kivo.DrawerKivo();
+    } catch (...) {
+        // The caller rethrows the failure that came first.
+    }
+}
+
+// Runs edit(layer), which may change several objects one after another, then
+// re-records the document drawing. When the edit fails, part of it may stay in
+// the layer: the drawing is re-recorded then too, and the failure passes on.
+template <class Edit>
+void edit_and_redraw(Map_Kivo& kivo, Map_Layer& layer, Edit&& edit) {
+    try {
+        edit(layer);
+    } catch (...) {
+        redraw_after_failure(kivo);
+        throw;
+    }
+    kivo.DrawerKivo();
+}
+
+}  // namespace
 
 void Map_Kivo::GetObj(int32_t X, int32_t Y, float mScale) { NowLayer().GetObj(X, Y, mScale); }
 
@@ -33,30 +63,31 @@
 
 void Map_Kivo::Mody_compose(int32_t IndexComp, const std::string& CompN, records::Flag Dvisible,
                             const records::VbArray<records::PtInfo>& mpt, int32_t Ifrecord) {
-    NowLayer().Mody_compose(IndexComp, CompN, Dvisible, mpt, Ifrecord);
-    DrawerKivo();
+    edit_and_redraw(*this, NowLayer(), [&](Map_Layer& layer) {
+        layer.Mody_compose(IndexComp, CompN, Dvisible, mpt, Ifrecord);
+    });
 }
 
 void Map_Kivo::Copy_Obj() { NowLayer().Copy_Obj(); }
 
 void Map_Kivo::Paste_Obj(int32_t& Off_X, int32_t& Off_Y, records::Flag ifMove) {
-    NowLayer().Paste_Obj(Off_X, Off_Y, ifMove);
-    DrawerKivo();
+    edit_and_redraw(*this, NowLayer(), [&](Map_Layer& layer) {
+        layer.Paste_Obj(Off_X, Off_Y, ifMove);
+    });
 }
 
 void Map_Kivo::Del_Obj() {
-    NowLayer().Del_Obj();
-    DrawerKivo();
+    edit_and_redraw(*this, NowLayer(), [](Map_Layer& layer) { layer.Del_Obj(); });
 }
 
 void Map_Kivo::Cut_Obj() {
-    NowLayer().Cut_Obj();
-    DrawerKivo();
+    edit_and_redraw(*this, NowLayer(), [](Map_Layer& layer) { layer.Cut_Obj(); });
 }
 
 void Map_Kivo::MoveLayer(int32_t OffsetI, int32_t XorY, int32_t Ifrecord) {
-    NowLayer().MoveLayer(OffsetI, XorY, Ifrecord);
-    DrawerKivo();
+    edit_and_redraw(*this, NowLayer(), [&](Map_Layer& layer) {
+        layer.MoveLayer(OffsetI, XorY, Ifrecord);
+    });
 }
 
 void Map_Kivo::LineToTangle(const records::LineInfo& mL) {
@@ -85,9 +116,11 @@
 
 }  // namespace
 
-// Runs change(layer) on every layer slot behind the progress bar. change
-// returns the records it replaced; a failure puts back every layer changed so
-// far and passes on.
+// Runs change(layer) on every layer slot behind the progress bar, then
+// re-records the document drawing. change returns the records it replaced; a
+// failure, one of the re-recording included, puts back the layers changed so
+// far and passes on. A layer that cannot be put back does not keep the others
+// from being put back.
 template <class Change>
 void Map_Kivo::change_every_layer(platform::PictureBox* Wpic, bool changes, Change&& change) {
     const int32_t layers = mHeader.layerCount;
@@ -96,6 +129,9 @@
     DrawProgress(Wpic, progress(0, layers));
     fc.GetRest(kLayerPause);
     std::vector<std::pair<int32_t, Map_Layer::RecordSnapshot>> before;
+    // Whether, after a failure, the drawing may show other than the layers
+    // hold. While only the layers change and all go back, the old one is right.
+    bool drawingStale = false;
     try {
         for (int32_t i = 1; i <= layers; ++i) {
             platform::events::let_events_through();
@@ -106,9 +142,19 @@
             DrawProgress(Wpic, progress(i, layers));
             fc.GetRest(kLayerPause);
         }
+        drawingStale = true;
+        DrawerKivo();
     } catch (...) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-            layer_at(it->first).restore_records(it->second);
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            try {
+                layer_at(it->first).restore_records(it->second);
+            } catch (...) {
+                drawingStale = true;
+            }
+        }
+        if (drawingStale) {
+            redraw_after_failure(*this);
+        }
         throw;
     }
 }
@@ -120,7 +166,6 @@
     // members keep their places in its box as after one step and then the
     // other.
     change_every_layer(Wpic, Dx != 0 || DY != 0, [&](Map_Layer& layer) { return layer.shift_layer(Dx, DY); });
-    DrawerKivo();
 }
 
 void Map_Kivo::ScaleKivo(float Ts, platform::PictureBox* Wpic, int32_t) {
@@ -141,7 +186,6 @@
         mHeader = previous;
         throw;
     }
-    DrawerKivo();
 }
 
 }  // namespace document
